In `coverExistingThreads`, filling in the marked SIGSEGV and the timed wait for answers are written out inline, the wait as a packed `for` header over an empty-looking `nanosleep` body. Nothing there says that the signal's fields must match what `isStackRequest` recognises. Make the function read as scan, ask and wait, with that agreement stated in a comment, and leave behaviour unchanged.

Inside its loop over threads, `coverExistingThreads` builds a `siginfo_t` field by field, sends it with `SYS_rt_tgsigqueueinfo` and counts the successes in `asked`. After `closedir` it waits for the answers. These steps sit at different levels of detail: six lines of signal filling separate the test that skips a thread from the count of threads asked. The wait is harder still to read, because its `for` header declares `deadline`, tests two conditions and has no step expression.

The signal's fields also carry a contract that no comment mentions. The fault handler calls `isStackRequest` to tell this SIGSEGV from a real fault, so `si_code`, `si_pid` and the address of `gRequestMark` in `si_value` are more than routine filling. Someone tidying these assignments could drop one and have a request taken for a crash. A comment beside the assignments is the right place for that warning.

I move the sending into `sendStackRequest` and the waiting into `waitForAnswers`, next to `kAnswerWaitMs`. Comments alone would state the contract but leave the loop just as crowded. Going further and sharing one description of the signal between sender and recogniser would touch the code that the fault handler runs, which is too much for a readability change. In the wait, a `while` with a named `deadline` replaces the `for`. I also rename the `timespec` from `pause` to `interval`, since `pause` is also a function in `unistd.h`.

The behaviour has to stay exactly as it is. Suppose `before` is 4 and three requests are sent. The present loop sleeps while `gAnswers.load() - 4 < 3`, so it stops when the counter reaches 7 or when 200 ms have passed. The new loop makes the same subtraction and comparison, with the deadline still computed first and the same sleep of 1000 * 1000 nanoseconds. With `asked` at 0, the condition `0 < 0` is false in both forms and there is no sleep. If a thread ends between being listed and being asked, the system call fails. Today `asked` is then not raised, and with the new code `sendStackRequest` returns false with the same effect, so the wait does not count on an answer that cannot come.

Both helpers belong in the unnamed namespace, so no header has to change, and the comment on `kAnswerWaitMs` stays true because `coverExistingThreads` still does the waiting through its helper. No new test is needed for a change of form. A test worth having for this area would start a thread without `pthread_create`, call `coverExistingThreads`, and check that the thread then has an alternate signal stack. It should pass equally with the present code and with the new code.

@@ -79,6 +79,28 @@
 // SIGSEGV answers only when it unblocks it.
 constexpr long kAnswerWaitMs = 200;
 
+/* Sends thread `tid` the marked SIGSEGV. isStackRequest tells it from a real
+** fault by the signal, si_code, si_pid and the mark in si_value: what is
+** filled in here and what is compared there must stay in step. False when
+** it could not be sent, as to a thread that has ended since it was listed. */
+bool sendStackRequest(pid_t pid, pid_t tid) {
+    siginfo_t info = {};
+    info.si_signo = SIGSEGV;
+    info.si_code = SI_QUEUE;
+    info.si_pid = pid;
+    info.si_uid = getuid();
+    info.si_value.sival_ptr = const_cast<char *>(&gRequestMark);
+    return syscall(SYS_rt_tgsigqueueinfo, pid, tid, SIGSEGV, &info) == 0;
+}
+
+// Waits until `asked` answers have come since gAnswers read `before`, or
+// until kAnswerWaitMs have passed.
+void waitForAnswers(int before, int asked) {
+    const struct timespec interval = {0, 1000 * 1000};
+    const long deadline = nowMs() + kAnswerWaitMs;
+    while (gAnswers.load() - before < asked && nowMs() < deadline) nanosleep(&interval, nullptr);
+}
+
 }  // namespace
 
 bool isStackRequest(int sig, const siginfo_t *info) {
@@ -101,18 +123,10 @@
     while (struct dirent *entry = readdir(tasks)) {
         pid_t tid = static_cast<pid_t>(atoi(entry->d_name));
         if (tid <= 0 || tid == self || threadLeavesSignalsToOthers(tid)) continue;
-        siginfo_t info = {};
-        info.si_signo = SIGSEGV;
-        info.si_code = SI_QUEUE;
-        info.si_pid = pid;
-        info.si_uid = getuid();
-        info.si_value.sival_ptr = const_cast<char *>(&gRequestMark);
-        if (syscall(SYS_rt_tgsigqueueinfo, pid, tid, SIGSEGV, &info) == 0) asked++;
+        if (sendStackRequest(pid, tid)) asked++;
     }
     closedir(tasks);
-    struct timespec pause = {0, 1000 * 1000};
-    for (long deadline = nowMs() + kAnswerWaitMs; gAnswers.load() - before < asked && nowMs() < deadline;)
-        nanosleep(&pause, nullptr);
+    waitForAnswers(before, asked);
 }
 
 }  // namespace zdiag
